The in-process test for exit-when-clean remembers just the latest exit status, so a request that exits twice looks the same as one that exits once. It also opens its transactions before the waiting request, so nothing checks work that starts while an exit is pending. A daemon that receives SIGTERM can easily open a transaction in that window, and ending it early would lose that work. Please make the tests notice surplus exits, including one caused by a transaction opened after the request was served, and cover a transaction opened while the exit is pending.

The exit-when-clean test installs a handler that writes the status into `exited`, a `std::optional<int>`. It requests an exit with nothing open, expects 0, resets the optional, then opens `a` and `b` and requests an exit again. After `a.reset()` it expects no value, and after `b.reset()` it expects 0. That covers the basic promise, but the optional can only say whether at least one exit has happened since the last reset and what the latest status was.

The cause of the first gap is that assignment overwrites. Suppose closing `b` ran the handler twice, each time with 0. The present lines would set `exited` to 0 and then to 0 again, and `EXPECT_EQ(exited, 0)` would pass. In a real process the first exit ends everything, so the mistake would stay hidden there as well. The handler is the one place where a surplus exit can be observed, so it should keep every status it receives.

I therefore want a vector of statuses in place of the optional. With correct behaviour the immediate exit gives `{0}`, the list still has one entry after `a.reset()`, and it becomes `{0, 0}` after `b.reset()`. A doubled exit at that last step would give `{0, 0, 0}` and fail the comparison. The manual reset between the two halves also goes away, because the list simply grows. The old checks keep their meaning: a size of one after `a.reset()` says what `has_value()` being false said, and the full list still pins the status to 0.

The second gap is about order. Both `a` and `b` exist before the request that has to wait, so an implementation that noted the open transactions at request time and waited only for those would pass. The header promises that the process ends as soon as no transaction is open, which includes transactions opened after the request. A daemon calls this function from its SIGTERM source, and work already under way may well open another transaction before it finishes.

The case for that opens `first`, requests the exit, opens `second`, and then drops `first`. At that point the list must be empty and the exit must still be pending. Dropping `second` must give `{0}` and clear the pending state. An implementation that waited only for `first` would already have recorded a 0 when `first` closed, so the emptiness check would catch it.

One more edge belongs in the existing test. Once `b` closes, the request has been served and `TransactionTestingExitPending()` is false, so a transaction that opens and closes afterwards should end nothing. Creating `c` and dropping it at once must leave the list at two entries. This is the surplus exit that a stale flag would cause, and it is cheap to check right after the pending check.

Two tests now need the same handler, so I prefer a small class to a second copy of the lambda and its cleanup. `ExitRecorder` installs the handler in its constructor and removes it in its destructor. The present test removes the handler by hand in its last line, with a comment explaining that the handler refers to a local. That works as long as control reaches the line, but an `ASSERT_` added later could return early and leave a dangling reference behind. With the destructor the cleanup happens on every return, and passing an empty function also clears a pending request, as the testing header states.

Declaration order matters with this class. Locals are destroyed in reverse order, so a recorder declared before the transactions outlives them, and a handle still held on an early return closes while the recorder is in place. In the opposite order the real exit would be restored first. I put that rule in the comment above the class. The lambda captures `this`, so a copy of the recorder would be misleading: its statuses would stay behind, and its destructor would remove the handler too early. I delete copying for that reason.

The remaining changes follow from these. The opening comment counts two in-process tests, which would become false, so it should describe the last test and the others without a number. `<optional>` gives way to `<vector>`, and I include `<string>` as well because `Names` uses it directly. The helper-process test needs nothing, since a real process can exit only once and its status is already checked there. No production code has to change, because the new expectations follow from what the headers promise.

@@ -1,13 +1,14 @@
 /*
  * Checks that a transaction stays open while a handle to it is left, and that a requested exit
- * waits until none is open. Two tests work inside this process, with a handler in place of the
- * real exit; the last one signals a helper process and follows it through its output. Open
+ * waits until none is open. The last test signals a helper process and follows it through its
+ * output; the others work inside this process, and a recorder stands in for the real exit. Open
  * transactions are shared by the whole process, so the tests drop their handles before they end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestRoot.h"
 #include "system/Transaction.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Statuses = std::vector<int>;
+
+// Stands in for the real exit while it lives and keeps the status of every exit, in order. Make it
+// before the transactions of a test, so that they close while it is still in place.
+class ExitRecorder {
+  public:
+    ExitRecorder() {
+        TransactionTestingSetExitHandler([this](int status) { statuses_.push_back(status); });
+    }
+    // The handler refers to this object, so it must be removed before the object ends.
+    ~ExitRecorder() { TransactionTestingSetExitHandler({}); }
+    ExitRecorder(const ExitRecorder&) = delete;
+    ExitRecorder& operator=(const ExitRecorder&) = delete;
+
+    const Statuses& statuses() const { return statuses_; }
+
+  private:
+    Statuses statuses_;
+};
 
 TEST(Transaction, OpenUntilTheLastHandleIsDropped) {
     EXPECT_EQ(os_transaction_create(nullptr), nullptr);
@@ -42,23 +62,35 @@
 }
 
 TEST(Transaction, ExitWhenCleanWaitsForTheLastTransaction) {
-    std::optional<int> exited;
-    TransactionTestingSetExitHandler([&](int status) { exited = status; });
+    ExitRecorder exits;
     os_transaction_exit_when_clean();
-    EXPECT_EQ(exited, 0) << "no transaction open: exits at once";
-    exited.reset();
+    EXPECT_EQ(exits.statuses(), (Statuses{0})) << "no transaction open: exits at once";
 
     os_transaction_t a = os_transaction_create("a");
     os_transaction_t b = os_transaction_create("b");
     os_transaction_exit_when_clean();
     EXPECT_TRUE(TransactionTestingExitPending());
     a.reset();
-    EXPECT_FALSE(exited.has_value());
+    EXPECT_EQ(exits.statuses().size(), 1u) << "b is still open";
     b.reset();
-    EXPECT_EQ(exited, 0);
+    EXPECT_EQ(exits.statuses(), (Statuses{0, 0}));
     EXPECT_FALSE(TransactionTestingExitPending());
-    // The handler refers to the local `exited`, so it must be removed before the test returns.
-    TransactionTestingSetExitHandler({});
+    // The request has been served: a transaction that opens and closes later ends nothing.
+    os_transaction_create("c").reset();
+    EXPECT_EQ(exits.statuses().size(), 2u);
+}
+
+TEST(Transaction, ExitWhenCleanWaitsForWorkOpenedWhilePending) {
+    ExitRecorder exits;
+    os_transaction_t first = os_transaction_create("first");
+    os_transaction_exit_when_clean();
+    os_transaction_t second = os_transaction_create("second");
+    first.reset();
+    EXPECT_TRUE(exits.statuses().empty()) << "second was opened after the request, but counts too";
+    EXPECT_TRUE(TransactionTestingExitPending());
+    second.reset();
+    EXPECT_EQ(exits.statuses(), (Statuses{0}));
+    EXPECT_FALSE(TransactionTestingExitPending());
 }
 
 TEST(Transaction, ProcessExitsAfterSigtermOnlyOnceClean) {
